A script's time_start, or the start position a driver asks for, may lie outside the song or be no number at all. The player hands it to the seek unchecked. When time_start is past the end, the demo closes on its first frame with no word of why. Such starts should always give the seek a usable position. The person running the demo should also be told when a loaded song cannot start where time_start says. Drawing a frame at a time that is not finite should read silent bands and draw nothing. Valid starts and finite frame times must behave as before.

On its first call, `display` starts the song in one of two ways. If `options.startAt` is zero or more, it calls `startSongAt` with that value; otherwise it calls `startSong` with the script's `timeStart`. Neither path looks at the number. `startSong` passes it to `music.setMP3Pos` and `startSongAt` passes it to `music.setPosition`, exactly as it came.

The script's value is text that somebody typed, so it can be negative, far beyond the song, or something that reads as infinity or not-a-number. The driver's value has a similar hole, because infinity passes the `>= 0` test and goes straight to the seek. The seeks work in milliseconds or in samples, which are 64-bit integers. Converting a double that is infinite, not-a-number or too large to such an integer is undefined in C++. The music layer may guard against some of this, but that would still have to be checked, and the demo should not depend on it.

The second problem concerns the person running the demo. With a 62.5-second song and a `time_start` of 90, the position is clamped to the end of the song, `hasFinished` is true at once, and `display` returns false. The window opens and closes. The only trace of it is the log line "display: End of song", which also ends every normal run.

`renderFrame` has the same weakness for its own time. It asks `music.getFFTAt` for the bands at `t` before anything checks `t`. No effect can play at such a time: the window test is `startTime <= t < startTime + length`, which is false for not-a-number and for both infinities, even when the length is infinite. The frame therefore draws nothing today, but the bands are still looked up at a moment that does not exist.

For the starts I want one small function that turns any position into one the seek can take. Not-a-number and negative values become 0, and writing the test as `!(seconds > 0)` catches both at once. Everything else is limited from above, to a little past the song's length.

The obvious upper limit is the length itself, but that would be wrong here. The script's start seeks to whole seconds, so a start of 90 cut down to 62.5 would then seek to 62 and play the last half second of a song that should already be over. On the `startSongAt` path, a length turned back into samples could also round to one sample before the end. I therefore limit the position to the length plus one second. Dropping the fraction of that sum still leaves a value greater than the length, and the clamping in the sound layer then puts the song at its end, as it does today.

With those numbers, a `time_start` of 90 reaches `setMP3Pos` as 90 today and as 63.5 afterwards, and both end the song. A `time_start` of 12 reaches it as 12 in both cases. An infinite `startAt` reaches `setPosition` as infinity today and as 63.5 afterwards. A start of not-a-number in the script becomes 0, so the song plays from its beginning. A `startAt` of not-a-number already fails the `>= 0` comparison and falls back to the script's start, and I leave that as it is.

I considered restarting from the beginning when the start is past the end. That would give the person something to watch, but it would also ignore what the script asks for, and drivers may rely on the demo ending there. Keeping the outcome and explaining it is the smaller change. The explanation goes through `reportScriptMessage`, which exists for things in the script that the player plays otherwise than written. The log keeps its fixed lines.

The message has to judge the start as the seek does, in whole seconds. In the 62.5-second song, a start of 62.9 still seeks to 62 and plays, so it must not be reported, whereas 63 must be. Truncating before comparing gives exactly that, and it also keeps -0.5 quiet, since its whole second is 0. I report only when the song has a length. Without a song there is nothing to start, and `display` might come through this branch on every frame and repeat the line.

The report belongs in `display`, beside the call that uses `timeStart`, because only there is it certain that the number comes from the script. `startSongAt` stays silent: its value comes from a driver, such as the development session seeking, and a line prefixed "script: " would blame the wrong party. Its limit still applies to every caller.

In `renderFrame` I return early when `t` is not finite, after setting the whole `fft` array to zero and resetting `musicFrame`. Clearing them matters because anything that reads the bands afterwards would otherwise find those of the previous frame. The hook misses nothing, since it is asked only about effects whose window holds the time. Finite times, including those before or after the song, take the same path as now.

A test can use the manual clock and a short song. It should pin down that a start past the end still makes the first `display` return false and prints one line, that a not-a-number start begins at 0 with its own line, and that an ordinary start prints nothing and lands where it did. For `renderFrame`, one call at a loud moment followed by one at infinity should leave all the bands at zero and no effect played.

@@ -10,7 +10,42 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// The seconds to seek to for a start position, which may be any number a script or a driver
+// gives. Not-a-number and negative positions are the song's beginning. A position past the
+// end, infinite or not, stays past it by at most one second: enough for a seek to whole
+// seconds to reach the end too, and small enough to count in milliseconds or samples.
+double seekableStart(double seconds, double songLength) {
+    if (!(seconds > 0)) return 0.0;
+    return std::min(seconds, songLength + 1.0);
+}
+
+// Why the song cannot start where the script's "time_start" says, for the person running
+// the demo; empty when it can, and without a song. Judged in whole seconds, as the script's
+// start is played.
+std::string scriptStartProblem(float start, double songLength) {
+    if (!(songLength > 0)) return "";
+    if (std::isnan(start)) return "time_start is not a number: the song starts at its beginning";
+
+    const float wholeSeconds = std::trunc(start);
+    std::ostringstream text;
+    if (wholeSeconds < 0) {
+        text << "time_start " << start << " is before the song: it starts at its beginning";
+    } else if (wholeSeconds >= songLength) {
+        text << "time_start " << start << " leaves nothing to play: the song lasts " << songLength
+             << " seconds";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 CDemo::CDemo(int width, int height, const DemoOptions& demoOptions)
     : fft(), logging(true), indent(0), timeStart(0.0f), loaderTexture(-1), options(demoOptions), songClock(music) {
@@ -85,9 +120,13 @@
 
     if (!music.isPlaying()) {
         trace("display: Start playing song");
+        // Not-a-number fails the comparison too: the script's start then holds.
         if (options.startAt >= 0) {
             startSongAt(options.startAt);
         } else {
+            // A start past the end finishes the demo on this very frame: say why.
+            const std::string problem = scriptStartProblem(timeStart, music.getLengthSeconds());
+            if (!problem.empty()) reportScriptMessage(problem);
             startSong(timeStart);
         }
     }
@@ -103,6 +142,13 @@
 }
 
 void CDemo::renderFrame(float t, EffectHook* hook) {
+    // A time that is not finite is no moment of the song and lies in no effect's window:
+    // the bands and hits read as silence, not as the last frame's, and nothing is drawn.
+    if (!std::isfinite(t)) {
+        std::fill(std::begin(fft), std::end(fft), 0.0f);
+        musicFrame = MusicFrame();
+        return;
+    }
     // The bands come from the decoded song at t whatever drives the clock, filled before
     // any effect reads them.
     music.getFFTAt(t, fft);
@@ -133,13 +179,15 @@
     music.playSound();
     // Seek before starting so the first frame is already at the start position; the
     // script's start is whole seconds.
-    music.setMP3Pos(position);
+    const double start = seekableStart(position, music.getLengthSeconds());
+    music.setMP3Pos(static_cast<float>(start));
     music.playMP3();
 }
 
 void CDemo::startSongAt(double seconds) {
     music.playSound();
-    music.setPosition(seconds);
+    // Drivers may ask for any position, also one the song does not have.
+    music.setPosition(seekableStart(seconds, music.getLengthSeconds()));
     music.playMP3();
 }
 
